The lock kind and the mixing colour's type can be written in catalogue JSON as a number or as a name. The slime-maker record's type and the grid's arrangement take only numbers. A name there is ignored without a warning, so the author gets the wrong button or layout and no hint why.

Please accept "Texture", "Color" and "Item_2d" for the slime-maker type, and "Horizontal", "Vertical" and "CellSnap" for the arrangement. An unknown name should log a warning that lists the valid names. The type then keeps its value, and the arrangement becomes horizontal. Numbers must work as they do now.

Four catalogue fields hold a number that stands for one of a few choices: typeLock, the type of a mixing colour, the type of a slime-maker record, and the arrangement of a grid. The first two accept a name as well as a number. The other two go straight through f.Get into an int, so only the number works.

The cause is how Fields::Get treats a value of the wrong kind: it leaves the target as it was. That suits a missing field, but for text in an int field it means silence. OptimItemInfo_Make::Read calls f.Get("type", type), so a record with "type": "Color" keeps its default of 0, which is Texture, and nothing is logged. The author sees a texture button and has no reason to suspect the spelling of that field.

The grid has the same gap. UIGridSettings::Read calls f.Get("arrangement", arrangement) and then checks whether the result is below 0 or above 2. With "arrangement": "Vertical" the int is never written, so it stays at its default of 0 and passes the check. The grid comes out horizontal, and the warning that guards a bad number never fires. That is worse than a wrong number, because 5 at least gets reported.

The quickest fix would be to copy the comparison chain from the mixing colour reader, which is a nested conditional ending in -1, into both places. That would give four hand-written chains, each with its own way of saying unknown. I prefer small tables of name and number pairs with one lookup, NumberOf, that all four fields share. The tables also let a warning list the valid names without repeating them in a string that could drift from what the code accepts.

NumberOf returns -1 for a name it does not find, as the mixing colour reader already does. I call that value kUnknownName so that the other readers can compare with it by name. It cannot collide with a real choice, because the choices in the tables run from 0 to 2 at most. For the two fields backed by an enum, the tables take their numbers from the enumerators. The other two are plain ints in their records, so their numbers are written out, following what the header documents for each field.

Telling text from other kinds needs some care. Calling f.Get with a std::string would leave the string empty both for a missing field and for an empty one, and an empty name should count as unknown. ReadText therefore looks at the JSON itself and returns true only when the key is present and holds a string. In every other case the new readers fall back to the same f.Get call as today, so absent fields, numbers and values of other kinds behave exactly as they do now.

For the slime-maker type I keep numbers free of any range check. Today a 7 is stored as 7, and the value is passed on to the cell's button. Rejecting it might be sensible, but that is a different decision, and it could change a catalogue that loads today. Only a name can be unknown here. In that case the type keeps its value, which matches what the lock kind and the mixing colour do with a name they do not recognise.

The arrangement follows another rule. Its comment says that an unknown arrangement falls back to horizontal instead of keeping the previous value. An unknown name should obey the same rule as an unknown number, so ReadArrangement sets 0 and warns. This is a small visible change: settings that already hold 1 and then read "Diagonal" keep 1 today and get 0 afterwards, now with a warning. Keeping the previous value for names only would make the field harder to explain. I widen the comment to say that it covers both spellings.

Two examples show the difference. A fresh slime-maker record reading {"type": "Color"} has type 0 today and type 1 afterwards. Reading {"type": "Colour"} gives 0 in both cases, but afterwards the log says that the type is unknown and kept, and names Texture, Color and Item_2d. For a fresh grid, {"arrangement": "CellSnap"} gives 0 today and 2 afterwards, while {"arrangement": 5} still reaches the existing range check, which warns and sets 0.

Names stay case-sensitive. The mixing colour reader documents that "Down" gives 1 and "down" gives -1, and an exact comparison in NumberOf preserves that. Accepting any case for the two new fields alone would be inconsistent, and loosening the two older ones is not asked for. A misspelt case in the new fields is at least easy to correct, because the warning shows the expected spelling.

The lock kind and the mixing colour move onto the shared lookup without a change in results. "Shop" still gives TypeOfLock::Shop, "Simple" still gives TypeOfLock::Simple, and any other name still reaches the same warning with the same text. For the mixing colour, the lookup yields 0, 1, 2 or -1 for the same names as the conditional does, and the range check after it is untouched. I leave the wording of the older warnings alone, since tests may well look for it.

Mode3_SelectColor_TypeName could in principle take its names from the new table too, because the painter game writes that name into its dump. I leave it as it is. Writing a name out is not what is missing here, and moving it would gain nothing for someone who edits catalogue JSON.

Nothing outside this code has to change. ReadRecords builds each record through its Read method, so inline lists and lists from a resource file both gain the names. The signatures of the Read methods are the same, and the helpers live in the unnamed namespace. Shipped catalogues that use numbers probably make up most of the data, and their values take the same f.Get path as before.

A test should read each of the six new names and compare the resulting number. It should also pin down that an unknown slime-maker name keeps a type set beforehand, that an unknown arrangement name turns a previous 1 into 0, and that each case logs one warning containing the valid names. Two more checks guard what must not move: a slime-maker type of 7 is still stored as 7 without a warning, and a boolean in either field still leaves the value alone. Last, a lock kind of "Simple" and a mixing colour of "Down" confirm that the shared lookup serves the older fields as before.

@@ -2,7 +2,9 @@
  * Fills catalogue records and grid layouts from JSON. ReadRecords finds the list, inline or in a
  * resource file, and builds one record per object through that record type's Read, which reads the
  * shared fields first and then its own. Values that would be out of range are replaced or ignored
- * with a warning in most cases, so one bad field does not discard the whole record.
+ * with a warning in most cases, so one bad field does not discard the whole record. The lock kind,
+ * the two type fields and the grid arrangement take either a number or its name; the names stand in
+ * the tables below.
  */
 #include "economy/catalogue_records.h"
 
@@ -15,6 +17,68 @@
 namespace gloop {
 
 namespace {
+
+// One name that a field stored as a number accepts, and the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kLockNames[] = {
+    {"Simple", static_cast<int>(TypeOfLock::Simple)},
+    {"Shop", static_cast<int>(TypeOfLock::Shop)},
+};
+
+constexpr NamedValue kMixTypeNames[] = {
+    {"Up", static_cast<int>(Mode3_SelectColor_Type::Up)},
+    {"Down", static_cast<int>(Mode3_SelectColor_Type::Down)},
+    {"Additional", static_cast<int>(Mode3_SelectColor_Type::Additional)},
+};
+
+// The next two fields are plain ints in their records, so the numbers are written out here. They
+// must agree with the ones documented beside the fields in the header.
+constexpr NamedValue kMakeTypeNames[] = {
+    {"Texture", 0},
+    {"Color", 1},
+    {"Item_2d", 2},
+};
+
+constexpr NamedValue kArrangementNames[] = {
+    {"Horizontal", 0},
+    {"Vertical", 1},
+    {"CellSnap", 2},
+};
+
+// What NumberOf gives for a name that is not in the table; no table uses a negative number.
+constexpr int kUnknownName = -1;
+
+// The comparison is exact, so the names are case-sensitive.
+template <std::size_t N>
+int NumberOf(const NamedValue (&names)[N], const std::string& name) {
+    for (const NamedValue& n : names)
+        if (name == n.name) return n.value;
+    return kUnknownName;
+}
+
+// The names of a table for a warning, in table order: "Texture, Color, Item_2d".
+template <std::size_t N>
+std::string NameList(const NamedValue (&names)[N]) {
+    std::string list;
+    for (const NamedValue& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
+}
+
+// True only when the field is present and holds text. Fields::Get alone cannot tell an empty text
+// from a missing field or from a number, since it leaves the target alone for the last two.
+bool ReadText(const Fields& f, const char* key, std::string& text) {
+    const auto it = f.json().find(key);
+    if (it == f.json().end() || !it->is_string()) return false;
+    text = it->get<std::string>();
+    return true;
+}
 
 // Accepts the kind as a name or a number. An absent field or an unknown value leaves the caller's
 // kind alone, so a fresh record stays a Shop lock.
@@ -23,8 +87,8 @@
     const nlohmann::json& j = f.json()["typeLock"];
     if (j.is_string()) {
         const std::string name = j.get<std::string>();
-        if (name == "Shop") kind = TypeOfLock::Shop;
-        else if (name == "Simple") kind = TypeOfLock::Simple;
+        const int named = NumberOf(kLockNames, name);
+        if (named != kUnknownName) kind = static_cast<TypeOfLock>(named);
         else Log::Warning("Catalogue record: unknown typeLock " + name + "; kept");
         return;
     }
@@ -34,6 +98,35 @@
     f.Get("typeLock", n);
     if (n == 0 || n == 1) kind = static_cast<TypeOfLock>(n);
     else Log::Warning("Catalogue record: typeLock " + std::to_string(n) + " is neither 0 nor 1; kept");
+}
+
+// Accepts the slime-maker type as a name or a number. A number is stored as it is, without a range
+// check; an unknown name leaves the caller's type alone.
+void ReadMakeType(const Fields& f, int& type) {
+    std::string name;
+    if (!ReadText(f, "type", name)) {
+        f.Get("type", type);
+        return;
+    }
+    const int n = NumberOf(kMakeTypeNames, name);
+    if (n != kUnknownName) type = n;
+    else Log::Warning("Slime-maker record: unknown type \"" + name + "\"; kept (known: " + NameList(kMakeTypeNames) + ")");
+}
+
+// Accepts the arrangement as a name or a number. An unknown name gives horizontal; the range of a
+// number is left for the caller to check.
+void ReadArrangement(const Fields& f, int& arrangement) {
+    std::string name;
+    if (!ReadText(f, "arrangement", name)) {
+        f.Get("arrangement", arrangement);
+        return;
+    }
+    arrangement = NumberOf(kArrangementNames, name);
+    if (arrangement == kUnknownName) {
+        Log::Warning("Grid settings: arrangement \"" + name + "\" unknown; horizontal used (known: " +
+                     NameList(kArrangementNames) + ")");
+        arrangement = 0;
+    }
 }
 
 }  // namespace
@@ -66,7 +159,7 @@
 
 void OptimItemInfo_Make::Read(const Fields& f) {
     OptimizeItemInfoParms::Read(f);
-    f.Get("type", type);
+    ReadMakeType(f, type);
     f.Get("NUM", NUM);
     f.Get("settingsNum", settingsNum);
     f.Get("isNeedEnableAdditionalSettings", isNeedEnableAdditionalSettings);
@@ -96,7 +189,7 @@
         const std::string name = j.get<std::string>();
         // An unknown name becomes -1 and so fails the same range check as a bad number. The names
         // are case-sensitive: "Down" gives 1, "down" gives -1.
-        n = name == "Up" ? 0 : name == "Down" ? 1 : name == "Additional" ? 2 : -1;
+        n = NumberOf(kMixTypeNames, name);
     } else {
         f.Get("type", n);
     }
@@ -114,9 +207,10 @@
 
 void UIGridSettings::Read(const Fields& f) {
     f.Get("positionGrid", positionGrid);
-    f.Get("arrangement", arrangement);
+    ReadArrangement(f, arrangement);
     // An unknown arrangement falls back to horizontal instead of keeping the previous value,
-    // unlike the enum fields of the records above.
+    // unlike the enum fields of the records above. ReadArrangement has already done so for a name;
+    // this check is for a number.
     if (arrangement < 0 || arrangement > 2) {
         Log::Warning("Grid settings: arrangement " + std::to_string(arrangement) + " unknown; horizontal used");
         arrangement = 0;
